The tests for the file field, for path joining and for character boundary search only use two-byte characters whose first byte lies between 0x81 and 0x9F. The upper range of first bytes, 0xE0 to 0xFC, and half-width katakana, which are one byte each, do not appear as characters of their own. A mistake in either range would cut a file name in the wrong place or produce a wrong path, and the tests would still pass. Please cover both ranges for splitting, joining and searching, and for the length and offset helpers beneath them. The program's behaviour must not change.

The Shift-JIS rule that these functions follow has two ranges of first bytes. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and a byte between those ranges is a character by itself. Half-width katakana, 0xA1 to 0xDF, sit in that gap. The tests exercise only one side of the rule: the split case begins with 0x81, the path cases use 0x95, 0x81 and 0x82, and the boundary search uses 0x82 and 0x91. All of these are in the lower range.

Two plausible mistakes would therefore go unnoticed. If the rule lost its upper range, the text "\x81;x;y" would still split into "\x81;x" and "y". If the rule took any byte of 0x80 or above as a first byte, that text would again give the same two names. The second mistake is a realistic one, because StartsTwoByteCode in char_code.h does exactly that for the engines' 16-bit codes. The comment in mbcs.h, however, assigns the two-range rule to paths and file fields, so the tests should hold the two rules apart.

The split table is the natural place to start. The text "\xe0;x;y" must give the two names "\xe0;x" and "y", because 0xE0 takes the semicolon as its second byte. The text "\xb1;x;y" must give the three names "\xb1", "x" and "y", because 0xB1 is complete and the semicolon separates. With the present table, neither result is checked. I also want "\xe0\xb1;x", where 0xB1 is a second byte and the semicolon still separates, so that the result depends on the position of the byte and not just on its value.

A few examples do not pin down where the ranges begin and end. A short loop over the bytes 0x80 to 0xFF does: I put each byte before ";b" and expect one name for a first byte and two names otherwise. I write the ranges out in the test instead of calling IsLeadByte, since a test that takes its expectation from that function would follow it into a mistake. The loop compares only the number of names. Whether a byte such as 0xA0 could count as a blank when a name is trimmed is a separate question, and the count does not depend on it.

JoinPath needs the same distinction at the end of the directory. For the directory "/x\xe0/" and the name "a", the last character is the pair 0xE0 and "/", so the path must be "/x\xe0//a". For "/x\xb1/" the last character is a real separator, so JoinPath must give "/x\xb1/a", while JoinPathUnchecked still gives "/x\xb1//a". This pair shows best why katakana matter: a rule that is too wide would put a second separator into an ordinary path.

A directory such as "/\xe0\xe0/" is worth a case as well. Its second 0xE0 has the value of a first byte but is the second byte of the pair, so the final "/" stands alone and JoinPath must not add another. Code that looked only at the byte before the separator would get this wrong, although it would pass the simpler cases. The Windows branch of the table needs its own pair of cases with the backslash. There the byte 0x5C after 0xE0 belongs to the character, and the backslash after 0xB1 is a separator.

FindAtCharBoundary has the matching gap. In "\xe0" followed by "ab a", the first "a" is a second byte, so the search for "a" must answer 4. With 0xB1 in front instead, the same search must answer 1. A lone first byte as the needle also deserves cases: "\x82" must not be found in "\xe0\x82 ", but it must be found at 1 in "\xdf\x82\xa0", because 0xDF is finished after one byte.

I also want direct checks of CharLength, LastCharOffset and FindCharAtBoundary. The split and join functions probably rely on them, and a direct check shows at once whether the helper or its caller is at fault. CharLength has one more condition worth fixing: a first byte with nothing after it has length 1, so "\xe0" alone gives 1 while "\xe0/" gives 2. For LastCharOffset I stay with texts that end in a complete character, since its comment speaks of the last whole character and I do not want to define more than that.

I considered writing the new texts through Sj, as UTF-8 that is converted to CP932. That reads well for a real name, but it hides the byte values that these cases are about, and it cannot produce pairs such as 0xE0 with ";", which are not valid characters. Hexadecimal escapes, as the neighbouring cases use, say exactly what is tested. Where a letter from a to f follows an escape, the literal has to be split, or the letter would become part of the escape.

Nothing in the program has to change. Each expected value follows from the two ranges in IsLeadByte and from the comments on the declared functions, so the new cases should pass as the code stands. The existing cases stay as they are, because they cover the lower range and the new ones only complete it.

@@ -19,6 +19,12 @@
         {" ; ", {"", ""}},
         // The second byte of a two-byte character is never a separator: 0x81 0x3B is one character.
         {"\x81;x;y", {"\x81;x", "y"}},
+        // The upper range of first bytes, 0xE0 to 0xFC, takes the next byte with it as well.
+        {"\xe0;x;y", {"\xe0;x", "y"}},
+        {"\xfc;x;y", {"\xfc;x", "y"}},
+        // A half-width katakana is one byte, so the ";" after it separates.
+        {"\xb1;x;y", {"\xb1", "x", "y"}},
+        {"\xe0\xb1;x", {"\xe0\xb1", "x"}},
         {"long-file-name-of-many-bytes.txt;" + std::string(90, 'n'), {"long-file-name-of-many-bytes.txt", std::string(90, 'n')}},
     };
     for (const auto& c : cases) {
@@ -36,6 +42,15 @@
     EXPECT_EQ(field.FileList()[24], "f24");
 }
 
+TEST(SplitFileList, TakesTheSemicolonIntoACharacterAfterAFirstByteOnly) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // Written out, not asked of IsLeadByte: the ranges themselves are under test.
+        const bool firstByte = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::string text = std::string(1, static_cast<char>(byte)) + ";b";
+        EXPECT_EQ(FileField().SplitFileList(text), firstByte ? 1u : 2u) << byte;
+    }
+}
+
 TEST(JoinPath, AddsOneSeparatorAtAWholeCharacter) {
     const struct {
         std::string directory, name, path, unchecked;
@@ -46,6 +61,10 @@
         {"", "a.db", "\\a.db", "\\a.db"},
         // 表 ends in the byte 0x5C, and gets its separator.
         {"c:\\\x95\x5c", "a.db", "c:\\\x95\x5c\\a.db", "c:\\\x95\x5c\\a.db"},
+        // So does a character with a first byte of the upper range; after a half-width
+        // katakana the "\\" is a separator.
+        {"c:\\\xe0\x5c", "a.db", "c:\\\xe0\x5c\\a.db", "c:\\\xe0\x5c\\a.db"},
+        {"c:\\\xb1\\", "a.db", "c:\\\xb1\\a.db", "c:\\\xb1\\\\a.db"},
 #else
         {"/home/user", "a.db", "/home/user/a.db", "/home/user/a.db"},
         {"/", "a.db", "/a.db", "//a.db"},
@@ -57,6 +76,13 @@
         {"/x\x81", "a", "/x\x81/a", "/x\x81/a"},
         // 0x82 and "/" are one character, so the directory does not end in a separator.
         {"/x\x82/", "a", "/x\x82//a", "/x\x82//a"},
+        // The same for the upper range of first bytes.
+        {"/x\xe0/", "a", "/x\xe0//a", "/x\xe0//a"},
+        {"/x\xfc/", "a", "/x\xfc//a", "/x\xfc//a"},
+        // After a half-width katakana or a complete two-byte character, "/" is a separator.
+        {"/x\xb1/", "a", "/x\xb1/a", "/x\xb1//a"},
+        {"/x\xdf/", "a", "/x\xdf/a", "/x\xdf//a"},
+        {"/\xe0\xe0/", "a", "/\xe0\xe0/a", "/\xe0\xe0//a"},
 #endif
     };
     for (const auto& c : cases) {
@@ -70,6 +96,28 @@
         {"a.db", true}, {"a.db;b.db", true}, {";a.db", true}, {"", false}, {";;", false}, {" ;a.db", false}, {"\t", false},
     };
     for (const auto& [text, names] : cases) EXPECT_EQ(FileField().SplitNamesAFile(text), names) << text;
+}
+
+TEST(CharLength, IsTwoForAFirstByteWithAByteAfterIt) {
+    EXPECT_EQ(CharLength("\xe0/", 0), 2u);
+    EXPECT_EQ(CharLength("\xfc/", 0), 2u);
+    EXPECT_EQ(CharLength("\xe0", 0), 1u);
+    EXPECT_EQ(CharLength("\xb1/", 0), 1u);
+    EXPECT_EQ(CharLength("\xdf/", 0), 1u);
+    EXPECT_EQ(CharLength("\xb1\xe0/", 1), 2u);
+}
+
+TEST(LastCharOffset, TakesAHalfWidthKatakanaAsOneByte) {
+    EXPECT_EQ(LastCharOffset("\xb1/"), 1u);
+    EXPECT_EQ(LastCharOffset("\xb1\xb2\xb3"), 2u);
+    EXPECT_EQ(LastCharOffset("\xe0/"), 0u);
+    EXPECT_EQ(LastCharOffset("\xe0\xe0/"), 2u);
+}
+
+TEST(FindCharAtBoundary, PassesOverSecondBytesOfTheUpperRange) {
+    EXPECT_EQ(FindCharAtBoundary("\xb1;", ';'), 1u);
+    EXPECT_EQ(FindCharAtBoundary("\xe0;\xb1;", ';'), 3u);
+    EXPECT_EQ(FindCharAtBoundary("\xfc;", ';'), std::string::npos);
 }
 
 TEST(FindAtCharBoundary, StartsOnlyAtCharacterBoundaries) {
@@ -91,6 +139,14 @@
         {"\x91\x82\x82\xa0 ", "\x82", 2},
         {"\x91\x82 ", "\x82", std::string::npos},
         {"  x", "  ", 0},
+        // First bytes of the upper range hide their second byte in the same way.
+        {"\xe0" "ab a", "a", 4},
+        {"\xfc" "ab", "ab", std::string::npos},
+        {"\xe0\x82 ", "\x82", std::string::npos},
+        // A half-width katakana hides nothing: the next byte starts a character.
+        {"\xb1" "ab a", "a", 1},
+        {"\xb1\xb2", "\xb2", 1},
+        {"\xdf\x82\xa0", "\x82", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(FindAtCharBoundary(c.text, c.needle), c.at) << c.text;
 }
